The five LocalRemoteConfigFetch tests each repeat the same preparation by hand: a temporary folder, a configuration reading from it and usually the defaults. The tests that write a file also spell out its name each time. Two tests then fetch and activate a first file without checking either result, so a broken preparation shows up as a misleading failure further down. The shared preparation should be stated once, start every test from the same defaults, and report a first file that fails to become active. Existing test names and checks must stay.

Every test here starts from a `test::TempDir` and a `LocalRemoteConfig` built on its path. Three of them, the loop over the cases, the pipe-or-folder test and `FetchedValuesWaitForActivation`, then call `setDefaults(kDefaults)`. `AFailedFetchKeepsTheActivatedValues` and `ACacheExpirationReusesARecentFetch` leave the defaults out. Nothing in those two tests explains the difference, so a reader has to work out whether it matters.

The second problem is in the same two tests. Both write a good file, then call `config.fetch(seconds(0))` and `config.activate()` as bare statements. The fetch returns a `FetchStatus` and the activation returns a bool, and both results are dropped. These calls are only preparation, but the later checks depend on them having worked.

Take the failed-fetch test, and suppose that the first fetch of `{"isGift": "yes"}` wrongly returned `Failure`. Under the present lines nothing is reported at that point. The fetch of `{ broken` then returns `Failure` as expected, and `activate` returns false as expected. Only the last check fails, because `getString("isGift")` gives an empty string instead of "yes". That reads as if the failed fetch had lost an activated value, although no value was ever active.

With the preparation checked, the same fault is reported where it happens: the expectation of `FetchStatus::Success` fails first, followed by the one on `activate()`. The last check fails as well, now reading "no" from the defaults, but the earlier messages already point at the real cause. When everything works, the values are the ones the test sees today: "yes" after the first file, and still "yes" after the broken one.

I put the common state into a small struct, `ConfigInTempDir`, which holds the folder and the configuration and sets `kDefaults` in its constructor. Member order matters here. `dir` has to be declared before `config`, because `config` is initialised from `dir.path()`, and members are constructed in declaration order. The reverse destruction order also suits us, since the configuration goes away before its folder does.

A googletest fixture with `TEST_F` is the obvious alternative, but it gives one object per test. The case loop and the pipe-or-folder loop need a fresh folder and a fresh configuration on each pass, or the values of one case would leak into the next. A plain struct can be constructed inside the loop body as easily as at the top of a test. It also lets the tests remain `TEST` in the same suite under the same names.

The struct gets two helpers. `writeFile` writes the given text to `remote_config.json`, and `activateFile` writes a file, fetches it with an expiration of zero and expects the activation to report something new. I keep the file name as a literal rather than switching to `LocalRemoteConfig::kFileName`. The tests write to that spelled-out name today, so a change of the constant would make them fail, and using the constant on both sides would give that up.

I use `EXPECT_` rather than `ASSERT_` inside `activateFile`. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. With the non-fatal form, both results are reported and the test goes on, which is honest about the behaviour.

Setting the defaults in all five tests changes the starting point of two of them, so I checked what those two read. The failed-fetch test expects "yes", and the cache test expects "first" and then "second". The default for `isGift` is "no", which matches none of these, so a default cannot satisfy a check by accident. If an activated value were lost, the result would now be "no" instead of an empty string, and the check would still fail.

The order of preparation shifts slightly. The configuration now exists before the file, the pipe or the folder is put in place, whereas most tests create those first today. That should be harmless, because the service reads the file when it fetches. The cache test already relies on this: it replaces the file after construction and expects a later fetch to pick up "second".

In the cache test, only the first file goes through `activateFile`. The second is written with `writeFile` alone, because the next step is the fetch with 3600 seconds, which must succeed without taking in the new content. The closing fetch with an expiration of zero stays spelled out, since it is the behaviour under test rather than preparation. This test and `FetchedValuesWaitForActivation` follow one configuration through several steps, so I bind it to a local reference called `config` and their checks stay as they are. The other tests go through `setup.config` directly.

The comment at the top of the file says that the tests set defaults where they need them, which stops being true, so its wording has to follow. No separate test is needed for the struct, because all five tests run through it. What has to hold is that each present expectation survives with the same expected value, and that the two silent preparation steps now carry expectations of their own. The loops in particular must construct the struct inside their bodies, so that each pass starts with an empty folder.

@@ -1,6 +1,6 @@
 /*
  * Follows a remote configuration value from remote_config.json to the getter. The tests prepare a
- * temporary folder, set defaults where they need them, then call fetch, activate and getString in
+ * temporary folder and a configuration with defaults, then call fetch, activate and getString in
  * that order. fetch reads and checks the file but leaves the visible values alone; activate makes
  * them visible and reports whether there was anything new. The failures tried here leave the
  * earlier values in place.
@@ -24,6 +24,24 @@
 
 // Neither default equals a value in the files below, so a result tells which source it came from.
 const std::map<std::string, std::string> kDefaults{{"isGift", "no"}, {"LevelType", "Type1"}};
+
+// What each test starts from: an empty data folder and a configuration that reads from it, with
+// kDefaults set and nothing fetched yet.
+struct ConfigInTempDir {
+    test::TempDir dir;
+    LocalRemoteConfig config{dir.path()};
+
+    ConfigInTempDir() { config.setDefaults(kDefaults); }
+
+    void writeFile(const std::string& text) const { dir.write("remote_config.json", text); }
+
+    // For values that must be visible before the step under test; `text` has to be a good file.
+    void activateFile(const std::string& text) {
+        writeFile(text);
+        EXPECT_EQ(config.fetch(seconds(0)), FetchStatus::Success);
+        EXPECT_TRUE(config.activate());
+    }
+};
 
 TEST(LocalRemoteConfigFetch, OnlyAGoodFileChangesTheValues) {
     struct Case {
@@ -59,18 +77,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        if (c.file) dir.write("remote_config.json", *c.file);
-        LocalRemoteConfig config(dir.path());
-        config.setDefaults(kDefaults);
+        ConfigInTempDir setup;
+        if (c.file) setup.writeFile(*c.file);
         test::LogCapture log;
-        EXPECT_EQ(config.fetch(seconds(0)), c.status);
-        EXPECT_EQ(config.lastFetchStatus(), c.status);
+        EXPECT_EQ(setup.config.fetch(seconds(0)), c.status);
+        EXPECT_EQ(setup.config.lastFetchStatus(), c.status);
         // After a failure there is nothing waiting to be made visible, so activate must return
         // false.
-        EXPECT_EQ(config.activate(), c.status == FetchStatus::Success);
-        EXPECT_EQ(config.getString("isGift"), c.isGift);
-        EXPECT_EQ(config.getString("LevelType"), c.levelType);
+        EXPECT_EQ(setup.config.activate(), c.status == FetchStatus::Success);
+        EXPECT_EQ(setup.config.getString("isGift"), c.isGift);
+        EXPECT_EQ(setup.config.getString("LevelType"), c.levelType);
         EXPECT_TRUE(log.contains(c.logMentions)) << log.text();
     }
 }
@@ -80,18 +96,16 @@
 TEST(LocalRemoteConfigFetch, APipeOrFolderInPlaceOfTheFileFailsAtOnce) {
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "pipe" : "folder");
-        test::TempDir dir;
-        const auto path = dir.path() / LocalRemoteConfig::kFileName;
+        ConfigInTempDir setup;
+        const auto path = setup.dir.path() / LocalRemoteConfig::kFileName;
         if (pipe) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // no writer: a plain open would wait forever
         } else {
             std::filesystem::create_directory(path);
         }
-        LocalRemoteConfig config(dir.path());
-        config.setDefaults(kDefaults);
         test::LogCapture log;
-        EXPECT_EQ(config.fetch(seconds(0)), FetchStatus::Failure);
-        EXPECT_EQ(config.getString("isGift"), "no");
+        EXPECT_EQ(setup.config.fetch(seconds(0)), FetchStatus::Failure);
+        EXPECT_EQ(setup.config.getString("isGift"), "no");
         EXPECT_TRUE(log.contains(pipe ? "remote_config.json is a pipe, not a regular file"
                                       : "remote_config.json is a folder, not a file"))
             << log.text();
@@ -101,10 +115,9 @@
 // Traces one value: still "no" after the fetch, "yes" after the first activate. The second
 // activate returns false because nothing was fetched in between, and the value stays.
 TEST(LocalRemoteConfigFetch, FetchedValuesWaitForActivation) {
-    test::TempDir dir;
-    dir.write("remote_config.json", R"({"isGift": "yes"})");
-    LocalRemoteConfig config(dir.path());
-    config.setDefaults(kDefaults);
+    ConfigInTempDir setup;
+    LocalRemoteConfig& config = setup.config;
+    setup.writeFile(R"({"isGift": "yes"})");
     EXPECT_EQ(config.lastFetchStatus(), FetchStatus::NoFetchYet);
     ASSERT_EQ(config.fetch(seconds(0)), FetchStatus::Success);
     EXPECT_EQ(config.getString("isGift"), "no");
@@ -116,25 +129,20 @@
 }
 
 TEST(LocalRemoteConfigFetch, AFailedFetchKeepsTheActivatedValues) {
-    test::TempDir dir;
-    dir.write("remote_config.json", R"({"isGift": "yes"})");
-    LocalRemoteConfig config(dir.path());
-    config.fetch(seconds(0));
-    config.activate();
+    ConfigInTempDir setup;
+    setup.activateFile(R"({"isGift": "yes"})");
     // Broken only after the good values are active, so the failed fetch has something to lose.
-    dir.write("remote_config.json", "{ broken");
-    EXPECT_EQ(config.fetch(seconds(0)), FetchStatus::Failure);
-    EXPECT_FALSE(config.activate());
-    EXPECT_EQ(config.getString("isGift"), "yes");
+    setup.writeFile("{ broken");
+    EXPECT_EQ(setup.config.fetch(seconds(0)), FetchStatus::Failure);
+    EXPECT_FALSE(setup.config.activate());
+    EXPECT_EQ(setup.config.getString("isGift"), "yes");
 }
 
 TEST(LocalRemoteConfigFetch, ACacheExpirationReusesARecentFetch) {
-    test::TempDir dir;
-    dir.write("remote_config.json", R"({"isGift": "first"})");
-    LocalRemoteConfig config(dir.path());
-    config.fetch(seconds(0));
-    config.activate();
-    dir.write("remote_config.json", R"({"isGift": "second"})");
+    ConfigInTempDir setup;
+    LocalRemoteConfig& config = setup.config;
+    setup.activateFile(R"({"isGift": "first"})");
+    setup.writeFile(R"({"isGift": "second"})");
     // The earlier fetch is younger than 3600 seconds, so this one reports success without taking
     // in the new file, and activate finds nothing new. An expiration of 0 accepts no earlier
     // fetch, so the next call picks up "second".
